When a message box ends without any button being clicked, for instance because the application quits while the box is open, MsgBox answers with the box's first button. In a Yes/No box that can be read as consent nobody gave. Such an ending should get the same answer as Esc or the close box, and the first button's answer where the box has no escape button.

MsgBox falls through to `return buttons.front().answer` once its loop over the choices has found no match. The comment there says this happens when the box is closed without a button and no escape button exists, but nothing in the statement checks that second condition. `box.exec()` runs a nested event loop, and that loop can also end because the application is told to exit, or because code hides or finishes the dialog. Qt then has no clicked button to report even though `setEscapeButton` was called, so the first button wins regardless of what Esc would have meant.

The harm depends on the button order. With choices Yes then No, `EscapeOf` picks No, so Esc means No, yet an ending without a click gives Yes. In the runtime's codes that is 6 where 7 is the cautious answer. With OK then Cancel, the present lines give the answer of OK, although `EscapeOf` names Cancel. A caller that asks before doing something cannot tell this answer from a real click on Yes.

The information needed is already worked out by `EscapeOf`, but it returns just a `StandardButton` and so loses the answer code that sits next to it in `ButtonChoice`. I let it return a pointer to the whole choice, with `nullptr` in place of `NoButton`. MsgBox keeps that pointer, uses its `button` for `setEscapeButton`, and uses its `answer` at the end. I could keep the return type and search the vector again for the escape button, but that is a second lookup for something the function has just found. Raising a runtime error is also possible, but it would end the running handler over something the user may simply have dismissed, and a box that has an escape button already defines what dismissal means.

The pointer refers into `buttons`, which is a const local in MsgBox, so it stays valid until the function returns. The order of preference does not change: Cancel first, then No, then a button that stands alone. A set with several buttons and neither Cancel nor No, such as Abort/Retry/Ignore, still gets no `setEscapeButton` call and still falls back to the first answer. A lone OK gives its own answer either way. A matched click returns `choice.answer` before the fallback is reached, so ordinary use sees no difference.

A test should open a Yes/No box, end it from a timer without clicking, for example by calling `done` on the active modal widget, and expect No. It still has to be checked that `clickedButton` is null after that call in the Qt version in use. The same test with OK/Cancel should expect Cancel, and with Abort/Retry/Ignore the first button's answer. One more case should click Yes and expect Yes, so that the new fallback cannot hide a broken mapping of real clicks.

@@ -67,22 +67,23 @@
     }
 }
 
-// The button that Esc and the close box stand for: Cancel where there is one,
-// No in a Yes/No box, OK when it is alone.
-QMessageBox::StandardButton EscapeOf(const std::vector<ButtonChoice>& buttons) {
+// The choice that Esc and the close box stand for: Cancel where there is one,
+// No in a Yes/No box, OK when it is alone. The pointer leads into the given
+// buttons and is null where no choice fits.
+const ButtonChoice* EscapeOf(const std::vector<ButtonChoice>& buttons) {
     for (const ButtonChoice& choice : buttons) {
         if (choice.button == QMessageBox::Cancel) {
-            return choice.button;
+            return &choice;
         }
     }
     for (const ButtonChoice& choice : buttons) {
         if (choice.button == QMessageBox::No) {
-            return choice.button;
+            return &choice;
         }
     }
     // Several buttons with neither Cancel nor No, as in Abort/Retry/Ignore, leave the box without
     // an escape button.
-    return buttons.size() == 1 ? buttons.front().button : QMessageBox::NoButton;
+    return buttons.size() == 1 ? &buttons.front() : nullptr;
 }
 
 }  // namespace
@@ -106,9 +107,9 @@
     // Yes/No box (style 768), falls back to the first button.
     const std::size_t default_index = static_cast<std::size_t>((style >> 8) & 3);
     box.setDefaultButton(buttons[default_index < buttons.size() ? default_index : 0].button);
-    if (const QMessageBox::StandardButton escape = EscapeOf(buttons);
-        escape != QMessageBox::NoButton) {
-        box.setEscapeButton(escape);
+    const ButtonChoice* escape = EscapeOf(buttons);
+    if (escape != nullptr) {
+        box.setEscapeButton(escape->button);
     }
     box.exec();
 
@@ -127,7 +128,12 @@
             return choice.answer;
         }
     }
-    // Closed without a button where no escape button exists.
+    // The box ended without a click, as when the application quits while it is open. That must not
+    // pass for a Yes or an OK nobody gave, so it counts as Esc.
+    if (escape != nullptr) {
+        return escape->answer;
+    }
+    // No escape button exists: the first button answers.
     return buttons.front().answer;
 }
 
